There is no way to ask the program which desktop it thinks it is running on. The same detected desktop, screen size and resolution decide how a wallpaper is set, so when one comes out wrong or vanishes after log-in, the user can only guess what was found.

Please add a `--desktop` command-line option that prints the name of the desktop being driven, the primary screen's size and dpi, and whether that desktop keeps its wallpaper after log-out. It should show no window, change no wallpaper and then exit. `--next` must behave as it does today, including when both options are given.

At present `main` recognises one command-line option by itself. It scans `argv` for `--next`, and on a match it builds a bare `QGuiApplication` and returns the result of `RunNextOnce`. Any other argument list goes on to `QApplication app(argc, argv)`, which is the full program with its window. A user who wants to know what the program detected about the session therefore has no command for it.

The information already exists. `RealServices` owns the desktop service, and `ForApp()` hands it out as `desktop`. `DesktopService` declares `BackendName`, `ScreenSize`, `LogicalDpiX` and `ForgetsWallpaperAtLogout`, all of them const queries. These values explain most surprises: the wrong backend, a screen size that does not match the monitor, or a plain X server that forgets its wallpaper when the session ends. The missing piece is an entry point that prints them, and the entry point is this file's job.

I add `PrintDesktop` beside `RunNextOnce` and give it the same shape: it constructs quiet `RealServices`, does one thing and returns an exit status. It does not construct a `WallpaperApp`, because that class brings in the picture library, the installer and the schedule, and the report needs none of them. It also makes no call on the instance channel, so it neither claims to be the first instance nor sends a request to a running one. That matters because a user is likely to run the report while the tray program is already active. Constructing `RealServices` probably has no visible effect on the desktop, since `--next` constructs it in the same way before it changes anything, but I still want to check that for the backend that draws the desktop itself.

One alternative is to print the same facts from the ordinary start, after the window exists. That would need a display with the whole widget set-up, and a second start only asks the running instance to come forward, so the report would be lost in the most common case. Another is to write the facts to stderr on each `--next` run, but that changes the output of a command that scripts may call, and it forces a wallpaper change on someone who only wants to look. A separate option avoids both problems.

The scan for `--next` is an inline lambda with the option text fixed inside it. A second option needs the same scan, so I move it into `HasArgument`, which takes the name. The comparison is still an exact `strcmp`, so `--desktops` does not match `--desktop`. I store the `--next` answer in `next` before the application object is constructed, because Qt may remove its own options from `argv`. When both options are given, `next` decides, so `--next --desktop` still changes the wallpaper exactly as it does now.

As an example, take `--desktop` on a plain X server with a 1920 by 1080 screen at 96 dpi. Under the present lines `any_of` returns false and execution reaches the `QApplication`. Under the new lines the output is `Desktop: plain X11`, then `Screen: 1920 x 1080, 96 dpi`, then `Keeps wallpaper after log-out: no`, and the status is 0. With `--next` alone, `next` is true and the return value is that of `RunNextOnce()`, as before.

The report is the command's whole result, so it goes to stdout, and the exit status reflects whether it could be written. `PrintDesktop` flushes the stream before it reads `status()`, because a buffered write to a full disk would otherwise look successful. The comment about leaving the application object undestroyed speaks of one change and of `RunNextOnce` alone, so it has to cover the report too. The opening comment gains a short description of both options.

This is best tested by running the program as a process. A test should pin the three line labels and status 0 for `--desktop`, and confirm that the current wallpaper is unchanged afterwards. It should also check that the command returns while another instance is running, and that giving both options still performs the change.

@@ -1,4 +1,6 @@
 // WallPaper: the tray-resident wallpaper changer.
+// Two options do one thing without a window and exit: --next changes the
+// wallpaper once, --desktop prints what the program found of the desktop.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QSessionManager>
@@ -9,6 +11,7 @@
 #include <cstring>
 
 #include "platform/ProgramNames.h"
+#include "platform/desktop/DesktopService.h"
 #include "platform/tray/QtNotificationArea.h"
 #include "wallpaper/app/RealServices.h"
 #include "wallpaper/forms/frmWallpaper.h"
@@ -29,19 +32,44 @@
     return result.exitCode;
 }
 
+// `--desktop`: prints the desktop the program drives and its screen, and
+// changes nothing. Exit status 0 when the report was written.
+int PrintDesktop()
+{
+    RealServices services(true);
+    const DesktopService &desktop = services.ForApp().desktop;
+    const QSize screen = desktop.ScreenSize();
+    QTextStream out(stdout);
+    out << "Desktop: " << desktop.BackendName() << "\n";
+    out << "Screen: " << screen.width() << " x " << screen.height() << ", " << desktop.LogicalDpiX() << " dpi\n";
+    out << "Keeps wallpaper after log-out: " << (desktop.ForgetsWallpaperAtLogout() ? "no" : "yes") << "\n";
+    // A failed write shows in the status only once the buffer is written.
+    out.flush();
+    return out.status() == QTextStream::Ok ? 0 : 1;
+}
+
+// True when one of the program's arguments is exactly `name`.
+bool HasArgument(int argc, char **argv, const char *name)
+{
+    return std::any_of(argv + 1, argv + argc, [name](const char *argument) { return std::strcmp(argument, name) == 0; });
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (std::any_of(argv + 1, argv + argc, [](const char *argument) { return std::strcmp(argument, "--next") == 0; })) {
-        // One change shows no window: the lighter QGuiApplication serves it
-        // (no widget machinery set up). Everything of ours is closed when
-        // RunNextOnce returns; the application object is left to the end of
-        // the process, as destroying it would load the whole font
-        // configuration (which the change never used) only to free it, some 10 ms.
+    // With both options given, --next decides.
+    const bool next = HasArgument(argc, argv, "--next");
+    if (next || HasArgument(argc, argv, "--desktop")) {
+        // One change or one report shows no window: the lighter
+        // QGuiApplication serves both (no widget machinery set up).
+        // Everything of ours is closed when RunNextOnce or PrintDesktop
+        // returns; the application object is left to the end of the process,
+        // as destroying it would load the whole font configuration (which
+        // neither used) only to free it, some 10 ms.
         new QGuiApplication(argc, argv);
         QGuiApplication::setApplicationName(kApplicationTitle);
-        return RunNextOnce();
+        return next ? RunNextOnce() : PrintDesktop();
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(kApplicationTitle);
